When the window loses focus, held keys, mouse buttons and pad input are let go, but a finger on the screen stays a live touch. Going to the background lets go of nothing. The matching release may never be reported, so the game can go on acting on input that nobody is giving.

Both interruptions should release held keys, mouse buttons and pad input and end live touches. Late events must not revive an ended touch. A finger landing under an id that is still live, or that ended earlier in the same frame, should count as a fresh touch.

`Apply` treats the two interruptions differently today. On `FocusLost` it empties `held_` and `mouseHeld_` and calls `ReleasePad`, and the comment there gives the reason: keys released while unfocused never report up. The same reason holds for a finger, yet `touches_` is left alone in that case. `WillEnterBackground` only sets `background_`, so it releases nothing. The comment at the top of the file says that held keys, buttons, axes and live touches carry over between frames, which means that whatever is missed here stays in the state.

Take a finger with id 7 resting at (100, 200) when `FocusLost` arrives. Under the present lines its entry keeps its phase, and if the lift is never delivered, the entry remains a live touch. With the new lines the entry is set to `Touch::Phase::Ended` and keeps the position (100, 200). Now take W held when `WillEnterBackground` arrives. At present `held_` stays true for W, whereas with the new lines it becomes false. A phone may send the background event without a focus event, so I cannot count on `FocusLost` to do this work.

The release belongs in one place, because two lists of things to empty would drift apart again. I put it in a lambda inside `Apply`, next to `findTouch`, and both cases call it. A private member function would be the other obvious home, but it needs a declaration in the class, and the lambda reaches the same members without one. If both events arrive in a row, the second finds nothing left to release, so their order does not matter.

I mark touches as `Ended` instead of clearing `touches_`. Code that follows a finger through its phases then sees an end, just as it does after an ordinary lift, whereas an entry that simply vanished would leave that code waiting. Ended entries are probably dropped at the start of the next frame, as they must be after a normal `TouchUp`, so no extra cleanup should be needed. Keys and mouse buttons still raise no up flag on an interruption. Pad buttons do, through `ReleasePad`, and this now happens on the way to the background too.

Ending touches early exposes a weakness in `findTouch`, which compares only `fingerId`. A move queued behind the interruption could find the ended entry, and the move case would then probably turn it back into a moving touch. The lookup therefore has to skip entries whose phase is `Ended`. This also covers a finger that lifts and lands again under the same id within one frame. At present the search stops at the older, ended entry, while with the new condition it reaches the new one behind it.

There is one more way to get a stuck touch. `TouchDown` appends an entry without looking for a live one under the same id. If id 7 is live at (100, 200) and a second `TouchDown` for id 7 comes in at (300, 50), the list holds two live entries, and a single lift can end only one of them. A finger cannot land twice, so the earlier lift must have been lost. The new lines end the old entry at (100, 200) first and then append the new one as `Began` at (300, 50).

There is a cost to accept. A finger that really stays down through a focus change is ignored until it lands again, because its later moves find no live entry. Keys already work in a similar way on focus loss, and the opposite mistake, a ship steered by nobody, is worse. Since a recording back-end exists, an old recording that contains such an interruption may also play back differently, which still has to be checked.

Tests should pin down that each of the two events ends a live touch at its last position and releases a held key, mouse button and pad button. They should also queue a move for the same id behind the interruption and expect the touch to stay ended. Two more cases are a lift and a new landing under one id in the same frame, followed by a move, and a repeated `TouchDown` that leaves exactly one live touch.

@@ -2,8 +2,9 @@
  * Turns queued device events into the input state that game code reads during a frame. BeginFrame
  * clears the one-frame flags, takes the queue and applies it in arrival order through Apply, which
  * hands pad events to ApplyPad. Held keys, buttons, axes and live touches carry over between
- * frames, while down and up flags, typed text and connection changes last for one. The static
- * Input functions at the end forward to the current world's state.
+ * frames, while down and up flags, typed text and connection changes last for one. Losing focus or
+ * going to the background lets go of everything held, because the releases may never be reported.
+ * The static Input functions at the end forward to the current world's state.
  */
 #include "platform/input.h"
 
@@ -38,7 +39,22 @@
 
 void InputState::Apply(const InputEvent& e) {
   auto findTouch = [&](std::int64_t id) {
-    return std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
+    // An ended touch is skipped although it is still listed: a late move must not bring it back,
+    // and a finger that lands again under the same id has an entry of its own behind it.
+    return std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
+      return t.fingerId == id && t.phase != Touch::Phase::Ended;
+    });
+  };
+  // For interruptions: keys, buttons and fingers released while the game is not listening never
+  // report up, so everything held is let go at once.
+  auto releaseAll = [&] {
+    // Keys and mouse buttons raise no up flag here, whereas pad buttons do, through ReleasePad.
+    held_.fill(false);
+    mouseHeld_.fill(false);
+    // Touches end where they were last seen and stay listed, so readers see the end as they would
+    // after a lift.
+    for (auto& t : touches_) t.phase = Touch::Phase::Ended;
+    ReleasePad();
   };
   switch (e.type) {
     case InputEventType::KeyDown:
@@ -69,6 +85,9 @@
       }
       break;
     case InputEventType::TouchDown:
+      // A finger cannot land twice, so the lift of a touch still live under this id was lost. That
+      // touch ends where it was last seen, and the new one gets its own entry.
+      if (auto it = findTouch(e.pointerId); it != touches_.end()) it->phase = Touch::Phase::Ended;
       touches_.push_back({e.pointerId, e.position, Touch::Phase::Began});
       padInUse_ = false;  // a thumb on the screen takes the ship back from the pad
       break;
@@ -90,12 +109,14 @@
     case InputEventType::TextInput: typed_ += e.text; break;
     case InputEventType::FocusLost:
       focusLost_ = true;
-      // Keys and mouse buttons raise no up flag here, whereas pad buttons do, through ReleasePad.
-      held_.fill(false);  // keys released while unfocused never report up
-      mouseHeld_.fill(false);
-      ReleasePad();
-      break;
-    case InputEventType::WillEnterBackground: background_ = true; break;
+      releaseAll();
+      break;
+    case InputEventType::WillEnterBackground:
+      background_ = true;
+      // This may come without a FocusLost. When both arrive in a row, the second finds nothing left
+      // to release.
+      releaseAll();
+      break;
     case InputEventType::Quit: quit_ = true; break;
     case InputEventType::MouseWheel:
     case InputEventType::FocusGained:
